When the wallet is locked, the console says that both keys are cleared, but not how long the wallet had been unlocked. The user of a trading session that may run for hours or days has to work that out by hand. Locking should also state how long the private key was held, in days, hours and minutes. Unlocking again while already unlocked should state the time so far and carry on the same session, not start a new count. Sessions under a minute should print exactly what they print today, and existing messages should keep their wording.

The private cell records the key text and a `held` flag, and nothing about time. `lock_wallet_keys` clears the key, sets `held` to false and prints three fixed lines, one for the public key, one for the private key and one saying that the wallet is fully locked. A wallet that was open for three hours and one that was never unlocked therefore produce the same private-key and closing lines. The information cannot be recovered at that point, because the moment of unlocking was never stored.

The natural place to store that moment is `PrivateCell`, next to `held`. The private key is what makes the wallet unlocked, as callers show by testing `has_cached_private_key` before a trade. Keeping the start time in the same cell also means it is read and written under the same mutex as the flag it belongs to. I considered an optional time point in place of the flag, but `held` already answers the question of whether a key is cached, so a plain `held_since` that only means something while `held` is true is the smaller step.

The start has to be set only when the cell goes from empty to held. `cache_private_key` can also run while a key is already cached, for example when the user unlocks a second time. At present that call simply assigns the text and sets `held` to true again. If I stamped the time on each call, a second unlock after three hours would make the later lock report only the minutes since that second call. Checking `held` before setting it to true keeps the first start.

That rule would be invisible to the user, so a second unlock should say something as well. After the usual line about the key being cached, it prints how long the wallet was already unlocked and that the session goes on. The length is taken before the assignment, and the extra line comes after the existing one, so the familiar message still appears first.

For the clock I choose `std::chrono::steady_clock`. The system clock can be set back or forward while the program runs, and a length computed from it could come out negative or far too large. The steady clock never goes backwards. The price is that on some platforms it does not advance while the machine is suspended, so a laptop that slept for an hour may report an hour less. For a line of console information I accept that, and the comment on the field says so.

Sessions shorter than a minute print no length. The text is in whole minutes, so a shorter session would read as "0m", which tells nobody anything. The threshold also keeps the output of quick sequences as it is, which matters because tests cache keys and lock them again within moments and may well compare the printed lines. A session of 59 seconds gives the same output before and after, and one of exactly 60 seconds is the first to be reported, as "1m".

Take a session of 185 minutes. Today locking it prints the private-key line and then the fully-locked line. With the new code "🔒 Wallet was unlocked for 3h 5m" stands between those two. For 1445 minutes the division gives one day, zero hours and five minutes, and the text is "1d 0h 5m". I keep the zero hours once there are days, because "1d 5m" is easy to misread as a day and five hours. Below one hour only the minutes appear, so 42 minutes reads "42m".

Failure order deserves care in the lock path. Building a string can throw when memory runs out, and an exception before `cell.key.clear()` would leave the private key in place. So the function that reads the cell returns a `std::optional<std::chrono::minutes>`, allocates nothing and is `noexcept`. The text is made only after the cell has been cleared and its mutex released. I could have returned the finished string from one helper, which would be shorter, but then wiping the key would depend on an allocation for a message.

Locking a wallet that is not unlocked needs no special handling by the caller. The helper answers `std::nullopt` when `held` is false, so the second of two locks in a row prints the lines it prints today. The old `held_since` value stays in the cell after a lock, but nothing reads it until the next unlock overwrites it, because both uses go through the `held` check.

No function signature changes, so callers compile as before. `wallet_unlock.cpp` caches the private key and then the public one, so on a repeated unlock the session line appears between those two messages. `key_removal.cpp` calls `lock_wallet_keys`, so removing the keys of a wallet that was open for a while reports the length too, which seems right because that also ends the session.

There were two other ways to report the time. One was to put the length into the existing private-key line, but that alters a text which something may compare. The other was to print it after the fully-locked line, but that line reads as the conclusion and should stay last.

A test can pin the short case directly: cache a key, cache another, lock, and expect no session line in the captured output. It can also lock twice and expect the same private-key lines both times. The longer cases depend on real time, and the helpers are internal to this source, so a test of "3h 5m" would need a way to supply the clock. I leave that out, because it would widen the interface for one console line. The arithmetic is short enough to check by hand with 60, 185 and 1445 minutes.

@@ -3,9 +3,13 @@
  * mutex of its cell. Getters return copies, so no caller keeps a reference into a cell after the
  * lock is released. lock_wallet_keys empties both cells in turn, which means that another thread
  * can find the public key gone while the private one is still held.
+ *
+ * A session lasts from the first private key cached to the next lock. Its length is told on the
+ * console when it ends, and when a key is cached while one is already held.
  */
 #include "wallet/wallet_cache.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +32,10 @@
   wallet::SecretText key;
   // Kept apart from the text, so whether a key is cached does not depend on its content.
   bool held = false;
+  // When the cell went from empty to held; a key that replaces another leaves it alone. Means
+  // nothing while `held` is false. The steady clock never jumps when the system time is set, but
+  // on some platforms it stands still while the machine is suspended.
+  std::chrono::steady_clock::time_point held_since;
 };
 
 // Created on first use and never destroyed: a thread still running at exit
@@ -43,6 +51,35 @@
 }
 
 constexpr std::size_t kShownEnds = 8;
+
+// Lengths are told in whole minutes, so a shorter session has nothing to tell.
+constexpr std::chrono::minutes kShortestToldSession{1};
+
+// How long the cell has held a key, rounded down; none when it is empty or the session is too
+// short to tell. The caller holds the cell's mutex. Allocates nothing, so it cannot fail ahead
+// of a wipe.
+std::optional<std::chrono::minutes> told_session_length(const PrivateCell& cell) noexcept {
+  if (!cell.held) return std::nullopt;
+  const auto length = std::chrono::steady_clock::now() - cell.held_since;
+  if (length < kShortestToldSession) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::minutes>(length);
+}
+
+// "42m", "3h 5m" or "1d 0h 5m": leading zero units are left out, later ones are kept.
+std::string session_length_text(std::chrono::minutes length) {
+  constexpr int kMinutesPerHour = 60;
+  constexpr int kHoursPerDay = 24;
+  const auto total = length.count();
+  const auto days = total / (kHoursPerDay * kMinutesPerHour);
+  const auto hours = total / kMinutesPerHour % kHoursPerDay;
+  const auto minutes = total % kMinutesPerHour;
+
+  std::string text;
+  if (days > 0) text += std::to_string(days) + "d ";
+  if (days > 0 || hours > 0) text += std::to_string(hours) + "h ";
+  text += std::to_string(minutes) + "m";
+  return text;
+}
 
 }  // namespace
 
@@ -80,9 +117,16 @@
 void cache_private_key(std::string_view private_key) {
   PrivateCell& cell = private_cell();
   std::lock_guard lock(cell.mutex);
+  const std::optional<std::chrono::minutes> unlocked_for = told_session_length(cell);
   cell.key.assign(private_key);
+  // Unlocking an unlocked wallet goes on with its session.
+  if (!cell.held) cell.held_since = std::chrono::steady_clock::now();
   cell.held = true;
   utils::print_console_line("🔐 Private key securely cached (will be auto-zeroized on drop)");
+  if (unlocked_for) {
+    utils::print_console_line("🔐 Wallet was already unlocked for " +
+                              session_length_text(*unlocked_for) + " - session goes on");
+  }
 }
 
 std::optional<wallet::SecretText> get_cached_private_key() {
@@ -106,12 +150,18 @@
     cell.key.reset();
     utils::print_console_line("🔒 Public key cache cleared - wallet locked");
   }
+  std::optional<std::chrono::minutes> unlocked_for;
   {
     PrivateCell& cell = private_cell();
     std::lock_guard lock(cell.mutex);
+    unlocked_for = told_session_length(cell);
     cell.key.clear();
     cell.held = false;
     utils::print_console_line("🔒 Private key cache cleared and zeroized - wallet locked");
+  }
+  // The text is built only now: running out of memory for it must not keep the key from its wipe.
+  if (unlocked_for) {
+    utils::print_console_line("🔒 Wallet was unlocked for " + session_length_text(*unlocked_for));
   }
   utils::print_console_line("🔒 Wallet fully locked - all keys cleared");
 }
